When several people share the next birthday, the line above the list names just one of them. Someone with two friends on the same day can easily congratulate one and miss the other. Keep that line exactly as it is, but let hovering over it show everyone who shares the day, with a heading that says when it is: today, tomorrow or in so many days. When more than ten people share it, name the first ten and say how many more there are. Show no tip when one person has the day alone, or when the list holds no birthdays.

The pass works out the next birthday with two locals, `nearestDays`, which starts at 366, and `nearestName`. Step 9 updates them for each row, and step 13 turns them into the label's text through `nextBirthdayText`. One string can hold one name, so a second person on the same day is either ignored or replaces the first. Nothing in the pass remembers that the day was shared.

Which of them is lost depends on the day. For a birthday still to come, the test is `nearestDays > left.days`, a strict comparison, so the first row read keeps the label and later rows with the same number of days are skipped. For a birthday today, the other branch assigns `nearestName` unconditionally, so the last row read wins. Either way the reader cannot tell from the label that someone else has the same day.

Take a clock at 10 May with Ann and Bob on 12 May and Cara on 20 June. Ann arrives first and 366 is greater than 2, so `nearestDays` becomes 2 and `nearestName` becomes Ann. For Bob, 2 is not greater than 2, so nothing changes, and Cara is further away. The label reads "Next birthday is in Ann 2 days". Bob appears only in his own row further down the window.

The obvious alternative is to put all the names into the label. I decide against it because the label is a single short sentence, and its text is also copied into `savedLabel` in step 14, which the form offers to others through `savedLabelText`. A label that grows with the number of people could also upset the layout above the list. A tool tip on the same label adds the missing names and leaves the sentence and its saved copy as they are.

To collect the names I replace the two locals with a small class, `NearestBirthday`, placed beside the other helpers of the pass. It keeps the days, the name for the label and a list of everyone who shares the day. Keeping the three together matters, because the list has to be emptied at exactly the moment a nearer day is found. A third local updated by hand in both branches of step 9 would be easy to get wrong.

The two branches have different rules for the label's name, so the class has two entry points. `addToday` always takes the new name, as the present branch does, and clears the list only when the day held so far was not today. `add` returns when the row is further away, starts a new list when it is nearer, and otherwise just appends the name. A tie therefore extends the list without touching the name in the label.

With the same three rows, Ann's row sets the days to 2 and starts the list. Bob's row is equal, so he is appended, and Cara's row returns at once. `labelText` still gives "Next birthday is in Ann 2 days". `tipText` gives the heading "Birthdays in 2 days:" with Ann and Bob on lines of their own.

If the clock stands at 12 May instead, both rows go through `addToday`. The label reads "Next birthday is in Bob Today", exactly as under the present code, because Bob is read last. The tip is headed "Birthdays today:" and names Ann and then Bob, in the order in which they were read. On 11 May the heading says "tomorrow", which avoids an awkward "in 1 days" in the new text; the label's own wording for that day stays as it is.

The tip is empty when fewer than two people share the day, since the label already names a person who is alone. It is also empty when the days are above 365, the same bound that makes the label say "There are no birthdays in the list." That check is needed in its own right: the days start at 366, so a row with exactly 366 days left would count as a tie in `add` and be appended, while the label still reports an empty list. Checking the bound in both functions keeps them in agreement.

A large list can have dozens of people on one day, and a tip that fills the screen helps nobody. I name the first ten and finish with a line such as "and 3 more" when thirteen share the day. Exactly ten are all named, without that last line. The birthday list itself still holds a row for each of the others.

Names need care here, because Qt guesses whether a tool tip is rich text from what it contains. A name that looks like markup should be shown as it was typed, which is also how `setLabelText` treats the label. I therefore make the tip rich text on purpose, wrapped in a `qt` element, and escape each name with `toHtmlEscaped`. The only markup that takes effect is then my own line breaks.

The tip must not outlive the rows it was built from. Step 1 empties the list, and the pass can probably end before step 13 when the store cannot be read, so I clear the tip in step 1, before the rows go. Step 13 then sets the new tip straight after the label's text. During the reminder check, which runs before step 13, there is no tip, and I prefer that to one with the names of an earlier pass. I add no new step number, so the numbers in error reports keep their meaning.

Form1 also shows a snooze countdown in a label, probably this one, so the tip may be read while the "Next birthday" sentence is replaced. That is why it has a heading of its own and does not merely continue the sentence. The accessible description that `setLabelText` maintains keeps repeating the label's text, so screen readers hear the same as today. They can still reach each person through the rows, which carry the days left.

A test should fill the store with two people on one later day and check that the label names the first while the tip names both. The same pair on the current day should leave the last one in the label, again with both in the tip. One person alone and an empty list should each give an empty tip, also when the refill before had set one. Further cases worth pinning down are ten and eleven people on one day, where only the latter ends with "and 1 more", and a name containing an angle bracket or an ampersand, which must appear escaped in the tip's markup.

@@ -1,4 +1,5 @@
-// The list refill: every birthday in calendar order with its days left, and the next birthday.
+// The list refill: every birthday in calendar order with its days left, the next birthday, and who
+// shares it.
 #include "mainwindow/form1.h"
 
 #include "app/errorreport.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <map>
 
@@ -39,14 +41,67 @@
     std::map<int, QString> names_;
 };
 
-QString nextBirthdayText(const QString& nearestName, int nearestDays) {
-    if (nearestDays > 365)
-        return QStringLiteral("There are no birthdays in the list.");
-    const QString tail = nearestDays > 0
-                             ? QLatin1Char(' ') + QString::number(nearestDays) + QStringLiteral(" days")
-                             : QStringLiteral(" Today");
-    return QStringLiteral("Next birthday is in ") + nearestName + tail;
-}
+// The nearest birthday of the pass: the one the label names, and everyone who shares its day.
+class NearestBirthday {
+  public:
+    // Of several birthdays today the label names the last one read.
+    void addToday(const QString& person) {
+        if (days_ != 0)
+            sharing_.clear();
+        days_ = 0;
+        name_ = person;
+        sharing_.append(person);
+    }
+    // Of several birthdays on a later day the label names the first one read.
+    void add(const QString& person, int days) {
+        if (days > days_)
+            return;
+        if (days < days_) {
+            sharing_.clear();
+            days_ = days;
+            name_ = person;
+        }
+        sharing_.append(person);
+    }
+    QString labelText() const {
+        if (days_ > 365)
+            return QStringLiteral("There are no birthdays in the list.");
+        const QString tail = days_ > 0
+                                 ? QLatin1Char(' ') + QString::number(days_) + QStringLiteral(" days")
+                                 : QStringLiteral(" Today");
+        return QStringLiteral("Next birthday is in ") + name_ + tail;
+    }
+    // The label's tip; empty unless several people share the day. It is always rich text with the
+    // names escaped: a name that looks like markup is still just a name.
+    QString tipText() const {
+        if (days_ > 365 || sharing_.size() < 2)
+            return QString();
+        QStringList lines;
+        lines.append(QStringLiteral("Birthdays ") + whenText() + QLatin1Char(':'));
+        const QStringList named = sharing_.mid(0, mostInTip);
+        for (const QString& person : named)
+            lines.append(person.toHtmlEscaped());
+        if (sharing_.size() > mostInTip)
+            lines.append(QStringLiteral("and ") + QString::number(sharing_.size() - mostInTip) +
+                         QStringLiteral(" more"));
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+  private:
+    static constexpr int mostInTip = 10; // a large list may have dozens on one day
+
+    QString whenText() const {
+        if (days_ == 0)
+            return QStringLiteral("today");
+        if (days_ == 1)
+            return QStringLiteral("tomorrow");
+        return QStringLiteral("in ") + QString::number(days_) + QStringLiteral(" days");
+    }
+
+    int days_ = 366; // more than 365: none found yet
+    QString name_;
+    QStringList sharing_;
+};
 } // namespace
 
 void Form1::ListBirthdays(bool isTest) {
@@ -65,7 +120,10 @@
     if (startingUp || newDay)
         lastDayChecked_ = today;
     ErrorGuard guard(Location::Form1_ListBirthdays);
-    guard.step(1, [&] { ListView1->clearItems(); });
+    guard.step(1, [&] {
+        Label1->setToolTip(QString()); // the tip never outlives the rows it was made from
+        ListView1->clearItems();
+    });
     if (startingUp && sharedConnection().State() == 0) {
         // The load has just reported why the store could not be opened; once is enough.
         ListView1->finishRefill();
@@ -79,8 +137,7 @@
         records.open(statements::listQuery(), sharedConnection(), adOpenStatic, adLockReadOnly);
         opened = true;
     });
-    int nearestDays = 366;
-    QString nearestName;
+    NearestBirthday nearest;
     MonthNames monthNames(today.year());
     while (opened && !records.EndOfFile()) {
         int row = -1;
@@ -107,14 +164,10 @@
                                                records.fields(QStringLiteral("BirthDay")), today);
                 if (left.when == DaysLeft::Case::Today) {
                     ListView1->setSubItem(row, daysLeftColumn, QStringLiteral("Today"));
-                    nearestName = person;
-                    nearestDays = 0;
+                    nearest.addToday(person);
                 } else {
                     ListView1->setSubItem(row, daysLeftColumn, QString::number(left.days));
-                    if (nearestDays > left.days) {
-                        nearestDays = left.days;
-                        nearestName = person;
-                    }
+                    nearest.add(person, left.days);
                 }
             });
         }
@@ -136,7 +189,10 @@
         if (records.state() != 0)
             records.Close();
     });
-    guard.step(13, [&] { setLabelText(Label1, nextBirthdayText(nearestName, nearestDays)); });
+    guard.step(13, [&] {
+        setLabelText(Label1, nearest.labelText());
+        Label1->setToolTip(nearest.tipText());
+    });
     guard.step(14, [&] { savedLabel = Label1->text(); });
 }
 
